The tag summary tests check what a commit passes on, but much of the editing cycle around it is not covered. Nothing checks that tag changes can be undone and redone, that pressing the pill opens the field, or that a commit made without Return works. It is also unchecked that tags shown during editing leave the typed text alone, and that the pill returns to "Tag" once its tags are gone. A regression there could lose a user's typing or tags unnoticed. Please cover these cases and keep the existing checks.

The tests around the commit check its direct result. After a commit they compare the stored tags with `home`, `work`, they read the undo label "Set tags", and they confirm that an empty field clears the list. The recording test presses Return on unchanged text and expects exactly one list in `commits`. What happens before and after those moments is mostly unchecked, although that is where a user would lose work.

The undo label is the clearest gap. Reading "Set tags" proves that a step with that name is on top of the stack, but not that applying it brings the earlier tags back. It also says nothing about the second commit, the one that empties the list. Clearing is the commit a user most likely wants to take back, so I want a test that actually runs undo. `UndoManager` offers `undo`, `redo` and `undoCount`, which is all this needs.

In that test I commit "Work, Home" and then an empty text on a fresh task. The present lines stop at `storedTags(id).isEmpty()` after such a clearing. In the new test, the first undo has to give `home`, `work` again, the second undo has to give an empty list, and one redo has to return to `home`, `work`. I also compare `undoCount` with the value taken before the first commit. If that value is 1, the count after both commits must be 3. I use a difference because creating the task records a step too, and the test should not depend on how many steps that takes.

This belongs in a test of its own and not at the end of the storing test. The storing test is about parsing and clearing, and a failure in undo should be reported under a name that says so. Both tests need the undo manager, so I put the `container().read(undoManagerProvider)` call into a small accessor next to `repo()` and let the existing label check use it as well. What that check expects stays the same.

The next gap is how the field opens. `TagSummary` is a `QAbstractButton` that is documented to turn into a field when pressed, so a test should open it through the button. `click()` fits, because it emits the pressed, released and clicked signals in turn, and the test then does not depend on which of them the widget listens to. With `home` and `work` shown, `editing()` must go from false to true and the field must hold "home, work". The same test then sets "errands, home" and calls the public `commit()`, which must close the field and pass on exactly `errands`, `home`. I considered simulating a click outside the field instead. That probably depends on how the widget's event filter recognises such a click, which I would have to check first, so I stay with the public function.

The case that matters most to a user is a call to `showTags` while the field is open. The header says that tags are shown at once unless the field is open, and such a call probably arrives whenever the task changes elsewhere during editing. I start with `home` shown, open the field, set "errands, home" and then call `showTags` with `weekend`, `work`. The field must still be open and must still read "errands, home". Return must then pass on `errands`, `home`, with no trace of the list that arrived in between. If the widget refilled the field, the commit would contain `weekend`, `work`, and the typed text would be lost without any sign.

I deliberately do not check `pillText()` while the field is open. The documentation does not settle whether the pill's line already follows the new tags at that point, and a check would pin down something that nobody has promised. The same caution decides the example texts in the recording tests. They are already in lower case, sorted and without duplicates, so these tests do not depend on whether the widget or the repository does the cleaning.

Two small checks complete the recording test. After Return, `editing()` must be false, because so far the test looks only at the recorded list. Then `showTags({})` must bring the pill back to "Tag", its documented text without tags. A pill that kept its last line after the tags were removed would go unnoticed by the `commits` check, which only sees what the callback received.

Finally, the comment at the top describes the tests as one that connects the callback to the repository and another that just records. With more tests of both sorts this is no longer accurate, so I reword it to say which tests use the repository and that the others record or leave the callback empty. No widget code has to change, because these tests only pin down behaviour that the interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the tag pill and the text field it turns into while editing. TagSummary does not store
  * anything itself: Return parses the text and passes the list to the callback given at
- * construction, and showTags sets what the pill displays. One test connects the callback to the
- * repository, another just records what it receives.
+ * construction, and showTags sets what the pill displays. The tests of stored tags and of undo
+ * connect the callback to the repository, the others record what it receives or leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 class TagSummaryTest : public testing::AppFixture {
  protected:
   TaskRepository& repo() { return *container().read(taskRepositoryProvider); }
+  UndoManager& undoManager() { return container().read(undoManagerProvider); }
   QString createTask() {
     const QDateTime ten(QDate(2025, 6, 10), QTime(10, 0));
     return repo().tasks().createBlock(ten, ten.addSecs(3600), {.title = "Plan"})->id;
@@ -50,11 +51,29 @@
   // Tags come back in lower case, without duplicates and sorted: "Work, work, Home" ends as home,
   // work.
   EXPECT_EQ(storedTags(id), QStringList({"home", "work"}));
-  EXPECT_EQ(container().read(undoManagerProvider).state().undoLabel, "Set tags");
+  EXPECT_EQ(undoManager().state().undoLabel, "Set tags");
 
   // An empty field is a real commit that clears the tags, not a cancelled edit.
   commitText(summary, "");
   EXPECT_TRUE(storedTags(id).isEmpty());
+}
+
+TEST_F(TagSummaryTest, EachCommitUndoesAsOneStep) {
+  const QString id = createTask();
+  TagSummary summary(container(),
+                     [&](const QStringList& parsed) { repo().fields().setTags(id, parsed); });
+  const int before = undoManager().undoCount();
+  commitText(summary, "Work, Home");
+  commitText(summary, "");
+  EXPECT_EQ(undoManager().undoCount(), before + 2);
+
+  // The first undo takes back the clearing, the second the tags set before it.
+  undoManager().undo();
+  EXPECT_EQ(storedTags(id), QStringList({"home", "work"}));
+  undoManager().undo();
+  EXPECT_TRUE(storedTags(id).isEmpty());
+  undoManager().redo();
+  EXPECT_EQ(storedTags(id), QStringList({"home", "work"}));
 }
 
 TEST_F(TagSummaryTest, EveryCommitWritesAndThePillShowsTheTags) {
@@ -73,6 +92,41 @@
   QTest::keyClick(summary.field(), Qt::Key_Return);
   // Return on unchanged text still commits, and showTags by itself does not.
   EXPECT_EQ(commits, QList<QStringList>({{"home", "work"}}));
+  EXPECT_FALSE(summary.editing());
+
+  // Without tags the pill falls back to its label.
+  summary.showTags({});
+  EXPECT_EQ(summary.pillText(), "Tag");
+}
+
+TEST_F(TagSummaryTest, PressingThePillOpensTheField) {
+  QList<QStringList> commits;
+  TagSummary summary(container(), [&](const QStringList& parsed) { commits.append(parsed); });
+  summary.showTags({"home", "work"});
+  EXPECT_FALSE(summary.editing());
+  summary.click();
+  EXPECT_TRUE(summary.editing());
+  EXPECT_EQ(summary.field()->text(), "home, work");
+
+  // A commit without Return passes the text on and closes the field just the same.
+  summary.field()->setText("errands, home");
+  summary.commit();
+  EXPECT_FALSE(summary.editing());
+  EXPECT_EQ(commits, QList<QStringList>({{"errands", "home"}}));
+}
+
+TEST_F(TagSummaryTest, TagsShownWhileEditingLeaveTheTypedText) {
+  QList<QStringList> commits;
+  TagSummary summary(container(), [&](const QStringList& parsed) { commits.append(parsed); });
+  summary.showTags({"home"});
+  summary.startEditing();
+  summary.field()->setText("errands, home");
+  // New tags arriving now must neither close the field nor replace what was typed.
+  summary.showTags({"weekend", "work"});
+  EXPECT_TRUE(summary.editing());
+  EXPECT_EQ(summary.field()->text(), "errands, home");
+  QTest::keyClick(summary.field(), Qt::Key_Return);
+  EXPECT_EQ(commits, QList<QStringList>({{"errands", "home"}}));
 }
 
 TEST_F(TagSummaryTest, LongTagListsStayWithinThePill) {
